With standard output, `TransliterateGerman` throws `Overflow` for any text above 32767 characters, and for a shorter one whose character references push it past that. Yet `OutputRules` allows much longer texts there. Long texts should go through up to the length the rules allow, and one that would become too long should be refused before its new form is built. Without standard output, results and limit stay the same.

`TransliterateGerman` calls `requireAddressable` twice, once on the incoming text and once on the result, and both calls leave the limit at its default, `kMaxTextLength`, which is 32767. That is right for the traditional output. `OutputRules::maxTextLength()` returns `kMaxLosslessDesignLength` for standard output, though, which is 32 times 1048576, or 33554432 characters. The function already receives `rules` and asks it whether to write character references, but it never asks it about the length. Callers such as the cleaning of design HTML and the step of the command line pass their rules in, so they run into the smaller limit.

Take 6000 characters `ä` under the standard rules. The input passes the first check, each character becomes `&#228;`, and the result has 36000 characters, so the second check throws `Overflow`. With the limit taken from the rules, 36000 is well below 33554432 and the text comes back with its references. A pure 7-bit text of 40000 characters is refused by the first check today, although nothing in it needs replacing. Under the new limit it passes and returns untouched.

Passing the limit to the two existing checks would be enough for that, but the second check only runs once the whole result exists. With the small limit this hardly matters. With the large one, an input near 33554432 characters could grow to several times its size before it is refused. I therefore measure first: `writtenLength` starts from the size of the text and adds what each special character gains. The length is checked before `result` is allocated, and the same number serves as an exact `reserve` in place of the guess of one eighth extra. Checking inside the writing loop would also stop early, but it would still allocate for a text that is refused and would leave the reservation a guess.

Measuring and writing must agree on every character. So I turn `appendPlain` and `appendReference` into `asPlain` and `asReference`, which return the replacement, and both passes call the same one through `write`. The replacements are at most a few characters long, so the returned strings probably need no heap allocation on the usual standard libraries. No replacement is empty, so subtracting 1 from its size cannot wrap around. The price is a second sweep for texts that have special characters, and the comment at the top, which promises one sweep, has to say so.

Under the traditional rules the limit is still 32767: 20000 characters `ä` would become 40000 and still throw `Overflow`, now before the result is built. As `text` is only assigned at the end, a refused text keeps its content. Tests should pin the 6000-character case and the long 7-bit text under the standard rules, the 20000-character refusal under the traditional ones, and a result of exactly 32767 characters there, which must pass.

@@ -1,4 +1,4 @@
-// One sweep over the characters; a text of 7 bits is left untouched. Held by
+// One sweep that measures and one that writes; a text of 7 bits is left untouched. Held by
 // clean_passes_test.cpp.
 
 #include "document/repair/transliteration.h"
@@ -43,36 +43,50 @@
     return from;
 }
 
-void appendPlain(std::string& result, char character)
+std::string asPlain(char character)
 {
     const auto* const found = std::ranges::find(kLetters, character, &Letter::letter);
-    result += found == std::end(kLetters) ? " " : found->plain;
+    return std::string(found == std::end(kLetters) ? " " : found->plain);
 }
 
-void appendReference(std::string& result, char character)
+std::string asReference(char character)
 {
     const auto point = static_cast<std::uint32_t>(toCodePoint(character));
-    result.append("&#").append(std::to_string(point)).append(";");
+    return "&#" + std::to_string(point) + ";";
+}
+
+/// The length that `text` gets when `write` replaces each character from 127 on, the first of
+/// which is at `special`.
+std::size_t writtenLength(
+    std::string_view text, std::size_t special, std::string (*write)(char character))
+{
+    auto length = text.size();
+    for (; special < text.size(); special = findSpecial(text, special + 1))
+        length += write(text[special]).size() - 1; // no replacement is empty
+    return length;
 }
 
 } // namespace
 
 void TransliterateGerman(std::string& text, const OutputRules& rules)
 {
-    requireAddressable(text);
+    const auto limit = rules.maxTextLength();
+    requireAddressable(text, limit);
     auto special = findSpecial(text, 0);
     if (special == text.size()) return;
-    const auto append = rules.writesCharacterReferences() ? appendReference : appendPlain;
+    const auto write = rules.writesCharacterReferences() ? asReference : asPlain;
+    // Measured first: a text that gets too long is refused before memory is taken for it.
+    const auto length = writtenLength(text, special, write);
+    requireAddressableLength(length, limit);
     std::string result;
-    result.reserve(text.size() + text.size() / 8);
+    result.reserve(length);
     std::size_t copied = 0;
     for (; special < text.size(); special = findSpecial(text, copied)) {
         result.append(text, copied, special - copied);
-        append(result, text[special]);
+        result += write(text[special]);
         copied = special + 1;
     }
     result.append(text, copied);
-    requireAddressable(result);
     text = std::move(result);
 }
 
